The window test that checks when pictures are shown compares a running total against one baseline, so each expectation depends on all the steps before it. One wrong step makes later checks fail too, or lets them pass by accident, and inserting a step means renumbering the rest. Each check should state how many pictures its own step sent, with the test as strict as today.

PresentsOnlyWhenTheScreenOrTheWindowChanged stores video.Presentations() in shown at its start and then compares the live total with shown, shown + 1, shown + 1, shown + 2 and shown + 3. What each step is meant to prove is a small number, either no new picture or exactly one, but the reader has to subtract the previous expectation to find it. The second shown + 1 really means that a repeated Present sends nothing, and that is easy to miss.

The running total also blurs failures. Suppose SetUp leaves the total at 2, so today's expected totals are 2, 3, 3, 4 and 5. If the repeated Present wrongly sent a picture, the total there would be 4 instead of 3, and the palette and resize checks would then fail with 5 against 4 and 6 against 5, although those steps behaved correctly. If the palette change also failed to send its picture, the total would stay at 4 and the palette check would pass, hiding the second fault. With counts per step, a correct run gives 0, 1, 0, 1 and 1. The first faulty run fails only at the repeated Present, with 1 against 0, and the second fails there and again at the palette step, with 0 against 1.

I put the counting in the SdlWindow fixture. SetUp already ends with a Present that settles the window's first picture, so that is the natural moment to record the baseline in counted_. NewPictures then returns the difference between the current total and counted_ and moves counted_ forward. The alternatives are resetting shown by hand after each check, which repeats the bookkeeping at every step, or wrapping each step in a lambda that is measured from outside, which adds more syntax than these two-line steps deserve. A member function keeps the steps as plain calls, and counted_ can be private because the test body never needs it.

Reading the count has a side effect: a second call straight after the first returns 0. That is safe inside EXPECT_EQ, which evaluates each argument once, but the comment on NewPictures has to say that it counts since the last call. Presentations() returns std::uint64_t and only ever counts up, so the unsigned subtraction cannot wrap, and the unsigned literals avoid a comparison between signed and unsigned values.

No check gets looser. The five per-step counts all hold exactly when the five running totals hold, because each total is the baseline plus the counts up to that point. The steps and their order stay the same, including the Present and Idle pair that must send nothing between them. The local video variable would be left with a single use, fetching the window for SDL_SetWindowSize, so I call platform_->video().window() there directly. No further test is needed, since this one already pins down the behaviour.

@@ -18,30 +18,41 @@
     platform_->screen().SetGraphicsMode();
     platform_->PumpEvents();  // the window's own first events ask for a picture too
     platform_->Present();
+    counted_ = platform_->video().Presentations();
   }
+
+  // How many pictures have been sent since the last call, or since SetUp for the first one.
+  std::uint64_t NewPictures() {
+    const std::uint64_t sent = platform_->video().Presentations();
+    const std::uint64_t fresh = sent - counted_;
+    counted_ = sent;
+    return fresh;
+  }
+
   std::unique_ptr<SdlPlatform> platform_;
+
+ private:
+  std::uint64_t counted_ = 0;  // the pictures sent when NewPictures last looked
 };
 
 TEST_F(SdlWindow, PresentsOnlyWhenTheScreenOrTheWindowChanged) {
-  SdlVideo& video = platform_->video();
-  const auto shown = video.Presentations();
   platform_->Present();
   platform_->Idle();
-  EXPECT_EQ(video.Presentations(), shown);
+  EXPECT_EQ(NewPictures(), 0u);
 
   platform_->screen().SetPixel(10, 10, 4);
   platform_->Present();
-  EXPECT_EQ(video.Presentations(), shown + 1);
+  EXPECT_EQ(NewPictures(), 1u);
   platform_->Present();
-  EXPECT_EQ(video.Presentations(), shown + 1);
+  EXPECT_EQ(NewPictures(), 0u);
 
   platform_->screen().SetPaletteEntry(4, 63);
   platform_->Idle();
-  EXPECT_EQ(video.Presentations(), shown + 2);
+  EXPECT_EQ(NewPictures(), 1u);
 
-  SDL_SetWindowSize(video.window(), 900, 700);
+  SDL_SetWindowSize(platform_->video().window(), 900, 700);
   platform_->Idle();
-  EXPECT_EQ(video.Presentations(), shown + 3);
+  EXPECT_EQ(NewPictures(), 1u);
 }
 
 // The colour of a window pixel as last shown (the dummy driver draws into the window surface).
